Opening a customer book can fail or mislead when another program is setting up the same file at that moment. If two windows start together on a book that has no table or no customer yet, one of them can be told at once that the book is locked, although the other finishes in an instant and the busy wait is never used. A book opened before its journal was made also keeps reading an empty journal after another program has made it. Opening should wait within its one busy timeout, and reads should see the journal the file holds now.

The opening code runs everything in `sqlite::Transaction opening(*db)`, which is a deferred transaction by default. It reads the schema first and, when it finds no table, runs the `CREATE TABLE` statement in the same transaction. When the table has no row, it inserts the default customer there too. So a transaction that begins as a reader tries to become a writer halfway through, and that step is where the first problem arises.

SQLite treats that step specially. A connection that already holds a read transaction and asks for the write lock while another connection holds it gets SQLITE_BUSY immediately. The busy handler is not called, because waiting while holding a read lock could deadlock with a writer that needs the readers to leave. The timeout set just before the transaction therefore helps the first read, but not the `CREATE TABLE` or the insert. The present comment admits as much when it says that only the first read waits.

Take two windows started together on a file that does not exist, each with a busy timeout of 3000 ms. Both read an empty schema. Window A gets the write lock for its `CREATE TABLE`. Window B reaches its own `CREATE TABLE` and gets SQLITE_BUSY after practically no time, so it ends in the `sqlite::Error` handler and the book is refused. A needs only the moment it takes to commit, yet B has no book and nearly all of its 3000 ms is unspent.

With the new lines, B's deferred look finds no table, sets `mustWrite` and returns, which rolls the transaction back and releases its read lock. That also lets A's commit go through. B then sets the busy timeout to `leftOfTheWait()` and begins again with an immediate transaction. That one asks for the write lock before holding any read lock, so the busy handler does run. When B gets the lock it sees A's table and A's default customer, has nothing to write, and commits.

I considered opening every book with an immediate transaction, which would be the smallest change. It would make an ordinary start-up compete for the write lock although most books already have a table and a customer. A book that another program is writing in would then not open until that writer finished. The code that follows deliberately lets such a book open for reading and leaves the remaining preparation to the first command, so I keep the deferred look as the normal path.

Another option is to catch SQLITE_BUSY and retry the failed statement. That cannot work on its own, because the transaction still holds its read lock and the writer may be waiting for exactly that lock to go away. The transaction has to end first. Once it has ended, whatever it read may be out of date, so the table lookup, the structure check, the schema check and the column check have to be made again under the write lock. Putting the body in one local function called with the transaction kind does this without a second copy of the checks.

The repeated look costs little. It happens only when the table is missing or has no row, so there is normally very little to check. A book with customers takes the same single deferred transaction as before. The second look also asks the same two questions afresh, which means that neither the table nor the default customer is created twice when the other program was faster.

Files that the system lets us only read need care. `onlyLooking` is false when `db->isReadOnly()` is true, so such a file stays in its one deferred transaction. If it has no table, `CREATE TABLE` is still tried and refused by SQLite, as the comment there describes. If it has a table but no row, the insert is skipped by the condition that already guards it. A book opened with `readOnly` is still refused with `WithoutTable` before either of these points.

The time limit stays a single wait. The first read may use up to `m_busyTimeoutMs`, the immediate transaction gets only what is left before `deadline`, and the commit gets what is left after that. If the other program keeps the write lock for the whole period, the second look fails with SQLITE_BUSY and goes through the same error handler as today. The difference for a caller is that this refusal now comes after the wait instead of at once.

The second problem comes from the same overlap between programs, but shows up after opening. `reading` picks its journal statements from `m_hasJournal` and `m_journalComplete`, and nothing in it looks at the file again. When `m_hasJournal` is false it passes `nullptr`, and the rows then behave as a book without a journal. That is right only as long as no other program has made the journal since those flags were set.

For example, a book without a journal is opened read-only, and then another window makes the journal and stores a tally. The reader still has `m_hasJournal == false`, so `reading` passes `nullptr` and the journal reads as empty, however many entries the file holds. With the new lines, `journalState` finds the table with its later columns, both flags become true, and the read uses `sql().journal`. A journal that lacked those columns and has gained them since moves from `journalWithoutTokens` to the full statements in the same way.

I do this lookup inside the read transaction, so the statements chosen match the state that the work goes on to read. It is made only while `m_journalComplete` is false, which leaves the usual book with no extra query. `schemaReady` asks the same question about the table and its added columns, so it now uses `journalState` as well, and the two cannot drift apart. Its index conditions are unchanged.

One limit remains. A journal that appears after opening does not go through the checks that opening makes of a journal it finds. I accept that, because the writer is most likely this same program and a missing column would still surface as a failed read. Running the full checks in the middle of a read would also need a way to close the book from there, which is a larger decision than this fix.

A test for the first part should hold a write transaction on an empty book from a second connection, release it well within the timeout, and expect `openAt` to succeed with exactly one default customer. A companion case keeps the lock and expects the locked report after about one timeout, not two. For the second part, a read-only book opened before the journal exists should return entries once another `FileBook` has written to the file, and `hasJournal()` should then be true.

@@ -567,12 +567,26 @@
     return index.step();
 }
 
+// The journal as the file holds it at this moment: another program may make it, or add its later
+// columns, while the book is open here.
+struct JournalState {
+    bool exists = false;
+    bool complete = false; // with the columns added since journals were first made
+};
+
+JournalState journalState(sqlite::Database& db)
+{
+    const std::optional<std::string> journal = findTable(db, JournalTableName);
+    if (!journal)
+        return {};
+    return {true, missingColumns(db, *journal, addedJournalColumnNames()).empty()};
+}
+
 // Whether the book holds everything this version writes with: the journal with all its columns,
 // the unique index of the entry tokens and that of the names.
 bool schemaReady(sqlite::Database& db)
 {
-    const std::optional<std::string> journal = findTable(db, JournalTableName);
-    return journal && missingColumns(db, *journal, addedJournalColumnNames()).empty()
+    return journalState(db).complete
         && hasIndex(db, "Vokjournal_biaoshi") && hasIndex(db, "Vokuser_yonghu");
 }
 
@@ -744,9 +758,13 @@
         return refuse(CannotOpen.notice, CannotOpen.cause, "out of memory");
     }
 
-    // Everything is looked at, and the missing table and the default customer written, in one
-    // transaction: only its first read waits for a lock another program holds, and the commit
-    // waits at most for what is left of that wait. A book that stays locked is given up after one
+    // Everything is looked at in one transaction, whose first read waits for a lock another
+    // program holds. When the table or the default customer is missing, that transaction ends
+    // without writing, and everything is looked at again, and what is missing written, in one that
+    // holds the write lock from its start: SQLite refuses the write lock at once, without any
+    // wait, to a transaction that has already read while another program holds it (two windows
+    // started together on a new book). The write lock and the commit wait at most for what is left
+    // of the first wait. A book that stays locked is given up after one
     // wait and reported; the commands after it are refused at once rather than each waiting out
     // its own (the day's copy and the list fill made a silent start-up of three waits).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
@@ -765,9 +783,14 @@
         m_cause = gbkText("数据不可信");
         return Status(std::move(fault));
     };
-    try {
-        db->setBusyTimeout(m_busyTimeoutMs);
-        sqlite::Transaction opening(*db);
+    // Set by a look that found something to write without holding the write lock.
+    bool mustWrite = false;
+    // One look at the whole book, in a transaction of that kind; fails when the book cannot be
+    // used.
+    const auto lookOver = [&](sqlite::Transaction::Kind kind) -> Status {
+        // A file the system lets nobody write needs no second look: no lock would change that.
+        const bool onlyLooking = kind == sqlite::Transaction::Kind::Deferred && !db->isReadOnly();
+        sqlite::Transaction opening(*db, kind);
         // Opening is lazy: a file that is not a database only shows it here.
         const std::optional<std::string> table = bookTable(*db);
         const std::string verdict = structureVerdict(*db, path, readOnly ? table : std::nullopt);
@@ -784,12 +807,21 @@
         } else {
             if (readOnly)
                 return refuse(WithoutTable.notice, WithoutTable.cause, "");
+            if (onlyLooking) {
+                mustWrite = true;
+                return Done{};
+            }
             // A read-only file refuses this, and then there is no book to show.
             db->execute(sql().create.c_str());
         }
         // A read-only book still reads; it just gets no default customer.
-        if (!readOnly && !db->isReadOnly() && !hasRow(*db))
+        if (!readOnly && !db->isReadOnly() && !hasRow(*db)) {
+            if (onlyLooking) {
+                mustWrite = true;
+                return Done{};
+            }
             runWithName(*db, sql().insert, gbkText("张三"));
+        }
         if (const std::optional<std::string> journal = findTable(*db, JournalTableName)) {
             // A journal that cannot take an entry would leave every command refused; it is said
             // now, with the file left as it is.
@@ -807,6 +839,19 @@
         db->setBusyTimeout(leftOfTheWait());
         opening.commit();
         db->setBusyTimeout(m_busyTimeoutMs);
+        return Done{};
+    };
+    try {
+        db->setBusyTimeout(m_busyTimeoutMs);
+        Status looked = lookOver(sqlite::Transaction::Kind::Deferred);
+        if (looked && mustWrite) {
+            // What the first look read may have changed by now (the other program made the table):
+            // all of it is looked at again under the lock.
+            db->setBusyTimeout(leftOfTheWait());
+            looked = lookOver(sqlite::Transaction::Kind::Immediate);
+        }
+        if (!looked)
+            return looked;
     } catch (const sqlite::Error& e) {
         // A reader may not roll back what a killed writer left: the next writer does it.
         if (readOnly && e.primaryCode() == SQLITE_READONLY && fileState(path + "-journal") == FileState::Exists)
@@ -881,6 +926,13 @@
 {
     return attempt([&](sqlite::Database& db) {
         sqlite::Transaction read(db);
+        // Another program may have made the journal, or added its later columns, since this book
+        // last looked. Asked in the transaction the work reads in, and no more once all is there.
+        if (!m_journalComplete) {
+            const JournalState journal = journalState(db);
+            m_hasJournal = journal.exists;
+            m_journalComplete = journal.complete;
+        }
         FileRows rows(db, !m_hasJournal ? nullptr : m_journalComplete ? &sql().journal : &sql().journalWithoutTokens);
         work(rows);
     });
